The store bridge tests check saving, attendees and account groups. They do not check the event and task queries the bridge forwards, how it removes occurrences of a repeating event, or what stays on disk when the store refuses only the attendees. A mistake there would show wrong days, delete the wrong meetings or lose a saved one. Cover those cases. Also check that putting times in order works without a save, that a failed save stores no event, that an attendee write without the attendee layer reports no failure, and the remaining account fields.

MyEventStore has two halves. One half forwards to the default store: calendars, event and task queries, removals. The other half works through the managed-object layer. The tests in this fixture concentrate on saves, attendees and groups, so the forwarding half is exercised only as far as those need it. A forwarder is short, but it can still pass the wrong flag, swap two arguments or call the neighbouring operation, and nothing here would notice.

The riskiest forwarder is removeEventOccurrencesError. It takes a plain bool, before, that chooses between the occurrences that start before a date and those that start at or after it. If that flag is inverted, the call still succeeds and still removes something, only the wrong half of a series. A test that looks only at the return value cannot catch that, so I compare the days that remain after each call.

For that I need a repeating event. Building a RecurrenceRule in the test would tie it to another interface, and saving a series would mix the removal checks with the save path. Writing one .ics file with StoreBuilder is simpler and puts a known series on disk. The fixture's store is opened at the end of SetUp, though, so a file written inside a test needs a fresh store that is also the default one, because the bridge calls take no store argument.

SetUp already does exactly that in two statements: it opens the store at dir.path() and passes it to setDefaultStore. I move the pair into a reopen helper, and both SetUp and the new tests call it. The order in SetUp stays the same, with the files written first and the store opened last. Adding the series to SetUp itself is the alternative, but then every test would carry an event that it does not ask for.

The series runs from 09:00 to 09:30 UTC, daily, five times from 4 March 2024. That is 10:00 in Berlin, because summer time has not begun yet. The remaining days start as 4, 5, 6, 7, 8. Removing the third occurrence alone leaves 4, 5, 7, 8. Removing what starts before 5 March 10:00 leaves 5, 7, 8, so the occurrence exactly on the limit stays. Removing from 8 March 10:00 leaves 5 and 7, so this time the occurrence on the limit goes. With the flag inverted, the second step would leave only the 4th, and the comparison would fail.

Each removal starts from an event that has just been queried. The store refuses a write over a file that has changed since the event was read, so reusing the first event for the later calls would probably fail for a reason that this test is not about. The last step removes the whole series and then looks for it in a second store opened on the same directory, which shows that the removal reached the disk and not just the index in memory.

For event queries I save four events: two in "home", with the later one saved first, one in "team", and one in April. The March query over both calendars must return three UIDs in order of start, not in order of saving. The per-calendar variant gets "team", "todo" and "home" in that order. Its three answers must line up with those positions, including an empty one for the reminders calendar. A forwarder that merged or reordered the answers would fail there.

Tasks get three .ics files in "todo": one due on 10 March, one due on 10 April and one already completed. I sort the UIDs before comparing, because I know of no promise about the order of tasks. The predicate for uncompleted tasks due before 20 March must find only the first one. For tasks completed since a date, I check only whether the completed task is found since 1 March and missing since 1 April. That is the part the bridge has to pass on correctly.

Attendees are written after the event is saved, so there is a state in which the event is stored and its attendees are not. The existing failure check uses a calendar that the store does not hold, which makes the save itself fail. That is a different path. The header offers testhooks::failNextAttendeeWrite for the second one, and it makes the next attendee write answer NO after the save.

With that hook armed, saving a meeting with Ann must return false, yet the reread event must exist at 10:00 without attendees. Calling writeAttendeesForEventError afterwards with the same list must succeed and store Ann once, which is what a caller needs for a retry. I also call it with a plain attendee and with an empty list. Both must answer true and leave the file byte for byte as it was, since neither list holds a MyAttendee.

The existing failed save gets one more check. At present it looks at the return value and the error text, although its comment is about what gets written. Rereading the event by its UID must now find nothing, so a save that reports failure but leaves an event behind is caught as well.

The loop over time cases calls only saveEventSpanError, so it cannot tell whether the bridge or the store puts the times in order. I add a direct call to checkStartEndTimes on a separate unsaved event, compare it with the same expected start and end, and check that nothing reached the disk. The separate event matters: if I ordered the times of e first, the save below would receive corrected times and its own check would lose its point.

Two smaller gaps fit in the existing tests. In the loop that takes away the attendee class or entity, the save already returns true, and I ask writeAttendeesForEventError directly as well, since a caller that retries takes that route. The check below it that no attendees are stored then covers both calls. For the "acct-1" account, the default calendar path, the full name and the type are now read back too, and the direct conversion of the store's group must describe itself exactly as the looked-up one does.

After the account is saved with a new title and full name, the reopened store must still give the server URL and e-mail address that the account had. I compare them with the account object, which avoids repeating the literals. The fixture comment that lists which account fields are read back would no longer be complete, so I correct it, and the opening comment of the file now mentions queries and removals. All of this stays in the tests: no bridge code changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The store bridge over a store of its own: times put in order on save,
-// attendees written through the managed-object layer, account groups, and the
+// events and tasks looked up, occurrences removed, attendees written through
+// the managed-object layer, account groups, and the
 // warnings and fallbacks when pieces of the layer are missing.
 #include "ScopedUserCalendar.h"
 
@@ -48,8 +49,8 @@
         files.addCalendar(QStringLiteral("mail"), QStringLiteral("Invitations"))
             .setAttributes(QStringLiteral("mail"), R"({"type": "mail-server"})");
         // The groups file holds only the "acct-1" account. GroupsAndKindsOfCalendars reads its
-        // principal URL, home path, push key, remote and renameable flags, email and server URL
-        // back through MyStoreGroup.
+        // principal URL, home and default paths, push key, remote and renameable flags, email,
+        // full name, type and server URL back through MyStoreGroup.
         write(QStringLiteral("zolt-groups.json"), R"({"groups": [
             {"uid": "acct-1", "type": "calendar-server", "title": "Work account",
              "serverURL": "https://cal.example.com/", "email": "me@example.com",
@@ -58,8 +59,7 @@
              "calendarHomePushKey": "push-1", "remote": true, "renameable": false}]})");
         // Opened only after every file is written, so the store sees all six calendars and the
         // account.
-        store = calstore::Store::openAt(dir.path());
-        calstore::Store::setDefaultStore(store);
+        reopen();
     }
     // Capabilities::shared() is one object for the whole process. Without restoreAll, a class or
     // operation removed in one test would still be missing in the next. The default store is
@@ -97,6 +97,25 @@
     // date.
     calstore::EventPtr reread(const calstore::EventPtr& e) const {
         return calstore::Store::openAt(dir.path())->eventWithUIDOccurrence(e->uid(), {});
+    }
+    // Opens the directory as it is now and makes that the default store. Tests that write .ics
+    // files of their own call it afterwards.
+    void reopen() {
+        store = calstore::Store::openAt(dir.path());
+        calstore::Store::setDefaultStore(store);
+    }
+    // The events the bridge finds in March 2024 in the given calendars.
+    static QList<calstore::EventPtr> eventsInMarch(const QList<calstore::CalendarPtr>& calendars) {
+        return MyEventStore::eventsWithPredicate(
+            MyEventStore::eventPredicateWithStartDateEndDateCalendars(
+                berlinAt(2024, 3, 1), berlinAt(2024, 4, 1), calendars));
+    }
+    // The UIDs of calendars, events or tasks, in the order of the list.
+    template <typename Item>
+    static QStringList uidsOf(const QList<std::shared_ptr<Item>>& items) {
+        QStringList uids;
+        for (const auto& item : items) uids << item->uid();
+        return uids;
     }
 
     // Declared first, so it is built before the directory and store and destroyed after them. Its
@@ -140,6 +159,14 @@
         SCOPED_TRACE(c.name);
         auto e = newEvent(c.start, c.end, QLatin1String(c.name));
         e->setIsAllDay(c.allDay);
+        // The ordering on its own gives the same times and saves nothing. It gets an event of its
+        // own, so that the save below still starts from the times of the case.
+        const auto unsaved = newEvent(c.start, c.end);
+        unsaved->setIsAllDay(c.allDay);
+        MyEventStore::checkStartEndTimes(unsaved);
+        EXPECT_EQ(unsaved->startDate(), c.expectedStart);
+        EXPECT_EQ(unsaved->endDate(), c.expectedEnd);
+        EXPECT_FALSE(reread(unsaved));
         QString error;
         // On failure the error text filled in by the save is printed with the assertion.
         ASSERT_TRUE(MyEventStore::saveEventSpanError(e, Span::ThisEvent, &error))
@@ -153,6 +180,135 @@
         EXPECT_EQ(stored->startDate(), c.expectedStart);
         EXPECT_EQ(stored->endDate(), c.expectedEnd);
     }
+}
+
+// The queries answer what the default store holds: events by start, within the range and the
+// calendars asked for, and one answer per calendar in the order of the predicate.
+TEST_F(MyEventStoreFixture, EventQueriesAnswerFromTheDefaultStore) {
+    EXPECT_EQ(MyEventStore::defaultCalendarStore(), store);
+    EXPECT_EQ(uidsOf(MyEventStore::calendars()), uidsOf(store->calendars()));
+    const auto home = MyEventStore::calendarWithUID(QStringLiteral("home"));
+    const auto team = MyEventStore::calendarWithUID(QStringLiteral("team"));
+    const auto todo = MyEventStore::calendarWithUID(QStringLiteral("todo"));
+    ASSERT_TRUE(home && team && todo);
+    EXPECT_FALSE(MyEventStore::calendarWithUID(QStringLiteral("nowhere")));
+
+    // The later event is saved first, so the order of the answers is not that of the saves.
+    const auto late = newEvent(berlinAt(2024, 3, 6, 10), berlinAt(2024, 3, 6, 11));
+    const auto early = newEvent(berlinAt(2024, 3, 5, 10), berlinAt(2024, 3, 5, 11));
+    const auto shared = newEvent(berlinAt(2024, 3, 5, 12), berlinAt(2024, 3, 5, 13));
+    shared->setCalendar(team);
+    const auto april = newEvent(berlinAt(2024, 4, 9, 10), berlinAt(2024, 4, 9, 11));
+    for (const auto& e : {late, early, shared, april}) {
+        QString error;
+        ASSERT_TRUE(MyEventStore::saveEventSpanError(e, Span::ThisEvent, &error))
+            << error.toStdString();
+    }
+    EXPECT_EQ(uidsOf(eventsInMarch({home, team})),
+              (QStringList{early->uid(), shared->uid(), late->uid()}));
+    EXPECT_EQ(uidsOf(MyEventStore::eventsWithPredicate(
+                  MyEventStore::eventPredicateWithStartDateEndDateUIDCalendars(
+                      berlinAt(2024, 3, 1), berlinAt(2024, 4, 1), late->uid(), {home, team}))),
+              QStringList{late->uid()});
+
+    const auto each = MyEventStore::eventsOfEachCalendarWithPredicate(
+        MyEventStore::eventPredicateWithStartDateEndDateCalendars(
+            berlinAt(2024, 3, 1), berlinAt(2024, 4, 1), {team, todo, home}),
+        2);
+    ASSERT_EQ(each.size(), 3U);
+    EXPECT_EQ(uidsOf(each[0]), QStringList{shared->uid()});
+    EXPECT_TRUE(each[1].isEmpty());  // a reminders calendar holds no events
+    EXPECT_EQ(uidsOf(each[2]), (QStringList{early->uid(), late->uid()}));
+    // A single event is no series.
+    EXPECT_FALSE(MyEventStore::seriesEventWithUID(early->uid()));
+}
+
+// Removals take one occurrence, those before a date, those from a date on, or the whole series.
+// An occurrence starting exactly at the date belongs to the later ones.
+TEST_F(MyEventStoreFixture, RemovalsTakeOnlyTheOccurrencesAskedFor) {
+    const QString uid = QStringLiteral("standup");
+    // 10:00 in Berlin on the five days from 4 to 8 March.
+    testsupport::StoreBuilder(dir.path())
+        .addEvent(QStringLiteral("home"), uid,
+                  testsupport::eventFile(uid, {QStringLiteral("SUMMARY:Standup"),
+                                               QStringLiteral("DTSTART:20240304T090000Z"),
+                                               QStringLiteral("DTEND:20240304T093000Z"),
+                                               QStringLiteral("RRULE:FREQ=DAILY;COUNT=5")}));
+    reopen();
+    const QList<calstore::CalendarPtr> home = {store->calendarWithUID(QStringLiteral("home"))};
+    const auto days = [&home] {
+        QList<int> found;
+        for (const auto& e : eventsInMarch(home)) found << e->startDate().date().day();
+        return found;
+    };
+    ASSERT_EQ(days(), (QList<int>{4, 5, 6, 7, 8}));
+    const auto series = MyEventStore::seriesEventWithUID(uid);
+    ASSERT_TRUE(series);
+    EXPECT_EQ(series->startDate(), berlinAt(2024, 3, 4, 10));
+
+    const auto third =
+        MyEventStore::eventWithUIDOccurrence(uid, eventsInMarch(home)[2]->occurrence());
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->startDate(), berlinAt(2024, 3, 6, 10));
+    QString error;
+    ASSERT_TRUE(MyEventStore::removeEventSpanError(third, Span::ThisEvent, &error))
+        << error.toStdString();
+    ASSERT_EQ(days(), (QList<int>{4, 5, 7, 8}));
+    // Every removal changes the file, so each one starts from an event read after the last.
+    ASSERT_TRUE(MyEventStore::removeEventOccurrencesError(
+        eventsInMarch(home).front(), berlinAt(2024, 3, 5, 10), true, &error))
+        << error.toStdString();
+    ASSERT_EQ(days(), (QList<int>{5, 7, 8}));
+    ASSERT_TRUE(MyEventStore::removeEventOccurrencesError(
+        eventsInMarch(home).front(), berlinAt(2024, 3, 8, 10), false, &error))
+        << error.toStdString();
+    ASSERT_EQ(days(), (QList<int>{5, 7}));
+    ASSERT_TRUE(MyEventStore::removeEventSpanError(eventsInMarch(home).front(), Span::AllEvents,
+                                                   &error))
+        << error.toStdString();
+    EXPECT_TRUE(days().isEmpty());
+    EXPECT_FALSE(calstore::Store::openAt(dir.path())->eventWithUIDOccurrence(uid, {}));
+}
+
+// Tasks are found by UID and by each kind of task predicate. The UIDs are sorted before they are
+// compared, because the order of the answers is not part of the check.
+TEST_F(MyEventStoreFixture, TaskQueriesTellOpenTasksFromCompletedOnes) {
+    const auto addTask = [this](const QString& uid, const QString& property) {
+        testsupport::StoreBuilder(dir.path())
+            .addEvent(QStringLiteral("todo"), uid,
+                      testsupport::calendarText(
+                          {QStringLiteral("BEGIN:VTODO"), QStringLiteral("UID:") + uid,
+                           QStringLiteral("SUMMARY:Task"), property, QStringLiteral("END:VTODO")}));
+    };
+    addTask(QStringLiteral("soon"), QStringLiteral("DUE:20240310T120000Z"));
+    addTask(QStringLiteral("later"), QStringLiteral("DUE:20240410T120000Z"));
+    addTask(QStringLiteral("done"), QStringLiteral("COMPLETED:20240305T120000Z"));
+    reopen();
+    const QList<calstore::CalendarPtr> todo = {store->calendarWithUID(QStringLiteral("todo"))};
+    const auto found = [](const calstore::TaskPredicate& predicate) {
+        QStringList uids = uidsOf(MyEventStore::tasksWithPredicate(predicate));
+        uids.sort();
+        return uids;
+    };
+    const QString done = QStringLiteral("done"), later = QStringLiteral("later"),
+                  soon = QStringLiteral("soon");
+    EXPECT_EQ(found(MyEventStore::taskPredicateWithCalendars(todo)),
+              (QStringList{done, later, soon}));
+    EXPECT_EQ(found(MyEventStore::taskPredicateWithUncompletedTasks(todo)),
+              (QStringList{later, soon}));
+    EXPECT_EQ(found(MyEventStore::taskPredicateWithUncompletedTasksDueBeforeCalendars(
+                  berlinAt(2024, 3, 20), todo)),
+              QStringList{soon});
+    EXPECT_TRUE(found(MyEventStore::taskPredicateWithTasksCompletedSinceCalendars(
+                          berlinAt(2024, 3, 1), todo))
+                    .contains(done));
+    EXPECT_FALSE(found(MyEventStore::taskPredicateWithTasksCompletedSinceCalendars(
+                           berlinAt(2024, 4, 1), todo))
+                     .contains(done));
+    const auto task = MyEventStore::taskWithUID(soon);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->dueDate(), berlinAt(2024, 3, 10, 13));
+    EXPECT_FALSE(task->isCompleted());
 }
 
 // Attendees are written only when the list holds at least one MyAttendee. In that case every entry
@@ -223,6 +379,36 @@
     EXPECT_FALSE(
         MyEventStore::saveEventWithAttendeesSpanError(nowhere, attendees, Span::AllEvents, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(reread(nowhere));
+}
+
+// When the store refuses only the attendees, the save answers NO but the event stays stored, and
+// the attendees can be written later. A list without a MyAttendee leaves the file alone.
+TEST_F(MyEventStoreFixture, ARefusedAttendeeWriteKeepsTheSavedEvent) {
+    const auto e = newEvent(berlinAt(2024, 3, 5, 10), berlinAt(2024, 3, 5, 11));
+    const QList<calstore::AttendeePtr> attendees = {
+        MyAttendee::initWithNameAndAddress(QStringLiteral("Ann"), QUrl())};
+    QString error;
+    testhooks::failNextAttendeeWrite();
+    EXPECT_FALSE(
+        MyEventStore::saveEventWithAttendeesSpanError(e, attendees, Span::AllEvents, &error));
+    auto stored = reread(e);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->startDate(), berlinAt(2024, 3, 5, 10));
+    EXPECT_TRUE(stored->attendees().isEmpty());
+
+    ASSERT_TRUE(MyEventStore::writeAttendeesForEventError(e, attendees, &error))
+        << error.toStdString();
+    stored = reread(e);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->attendees().size(), 1);
+    EXPECT_EQ(stored->attendees()[0]->commonName(), QStringLiteral("Ann"));
+
+    const QByteArray before = fileOf(e);
+    const QList<calstore::AttendeePtr> plain = {std::make_shared<calstore::Attendee>()};
+    EXPECT_TRUE(MyEventStore::writeAttendeesForEventError(e, plain, &error));
+    EXPECT_TRUE(MyEventStore::writeAttendeesForEventError(e, {}, &error));
+    EXPECT_EQ(fileOf(e), before);
 }
 
 // setAttendeesForEvent rejects the whole list if any entry is not a MyAttendee. The event is left
@@ -461,6 +647,9 @@
             e, {MyAttendee::initWithNameAndAddress(QStringLiteral("Ann"), QUrl())}, Span::AllEvents,
             &error));
         EXPECT_TRUE(log.contains(QLatin1String(c.logged)));
+        // The attendee write on its own reports no failure either.
+        EXPECT_TRUE(MyEventStore::writeAttendeesForEventError(
+            e, {MyAttendee::initWithNameAndAddress(QStringLiteral("Ann"), QUrl())}, &error));
         const auto stored = reread(e);
         ASSERT_TRUE(stored);
         EXPECT_TRUE(stored->attendees().isEmpty());
@@ -507,6 +696,14 @@
     EXPECT_EQ(account->serverURL(), QUrl(QStringLiteral("https://cal.example.com/")));
     // UID lookup is case-sensitive: "ACCT-1" finds nothing.
     EXPECT_FALSE(MyEventStore::groupWithUID(QStringLiteral("ACCT-1")));
+    EXPECT_EQ(account->defaultCalendarPath(), QStringLiteral("/cal/me/default/"));
+    EXPECT_EQ(account->fullName(), QStringLiteral("Me Myself"));
+    EXPECT_EQ(account->type(), calstore::GroupTypeCalendarServer);
+    // Converting the store's own group gives the same attributes as the lookup.
+    const auto converted =
+        MyEventStore::newMyStoreGroupForCalGroup(store->groupWithUID(QStringLiteral("acct-1")));
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->description(), account->description());
 
     struct Case {
         const char* calendar;
@@ -563,6 +760,10 @@
     EXPECT_EQ(reopened->groupWithUID(QStringLiteral("acct-1"))->title(), QStringLiteral("Office"));
     EXPECT_EQ(reopened->groupWithUID(QStringLiteral("acct-1"))->fullName(),
               QStringLiteral("Me, at work"));
+    // What was not changed is stored as it was.
+    EXPECT_EQ(reopened->groupWithUID(QStringLiteral("acct-1"))->serverURL(), account->serverURL());
+    EXPECT_EQ(reopened->groupWithUID(QStringLiteral("acct-1"))->emailAddress(),
+              account->emailAddress());
 
     EXPECT_FALSE(MyEventStore::removeGroupError(
         MyEventStore::groupWithUID(calstore::Store::localGroupUID()), &error));
